The makeNumber tests have no case that makes several numbers after one seeding, nor one that leaves the block bounds out. Cover a short run of such calls from seed 1, so that a change to the draw order across calls or to the default bounds is caught.

The test class has a data-driven makeNumber slot whose body ends by comparing nextOutput() with seedOneOutputs[advances]. That shows how far one case has moved the generator, but no slot is dedicated to a run of numbers from one seeding. The program's generator is process-wide, so a second number should continue from the output at which the first one stopped. The declaration of makeNumber also gives its four bounds a default of 0, and a test of that default has to omit the arguments, because passing zeros explicitly would not exercise it.

I prefer a separate slot to more data rows. A row describes one call with its expected text and advance count, so a sequence would need extra columns that are meaningless for the other rows. A plain function can seed once, make three calls and then check the next output. A prefix list with one member keeps the arithmetic short, because the prefix then uses no draw and every output goes to a block.

From seed 1 the outputs are 41, 18467, 6334, 26500 and 19169. The first mode 1 call turns 41 into 0042 and 18467 into 8469, which gives 13300428469. The mode 2 call without bounds has 0..0 for both blocks. Equal bounds return their value without advancing the generator, so the result is 13300000000. The second mode 1 call then takes 6334 and 26500. The middle is 6335 and the last is 1 + 26500 mod 9999 = 6503, so the number is 13363356503.

Placing the mode 2 call between the two mode 1 calls matters. If a default bound changed so that a block needed a draw, the third number would shift as well as the second. The final comparison with seedOneOutputs[4] pins the total at four draws, which also catches an extra draw made after the last block. Only the tests change: the slot needs its declaration and its body, and the existing cases keep their expectations.

@@ -55,6 +55,7 @@
     void wideRangeGivesOutputsOnly();
     void makeNumber_data();
     void makeNumber();
+    void consecutiveNumbers();
 };
 
 void TestMakeNumber::prefixTable()
@@ -230,5 +231,22 @@
     QCOMPARE(nextOutput(), seedOneOutputs[advances]);
 }
 
+void TestMakeNumber::consecutiveNumbers()
+{
+    // After one seeding each call goes on from the output where the previous call stopped. The
+    // bounds are left out, and with one member the prefix takes no draw.
+    const PrefixList &single = listNamed("single");
+
+    seedRandom(1);
+    // 41 gives 0042 and 18467 gives 8469.
+    QCOMPARE(::makeNumber(FullRangeMode, single), std::string("13300428469"));
+    // The default bounds are 0..0 for both blocks, so mode 2 draws nothing here.
+    QCOMPARE(::makeNumber(GivenRangeMode, single), std::string("13300000000"));
+    // 6334 gives 6335 and 26500 gives 1 + 26500 mod 9999 = 6503.
+    QCOMPARE(::makeNumber(FullRangeMode, single), std::string("13363356503"));
+    // Four draws in all, so the fifth output, 19169, comes next.
+    QCOMPARE(nextOutput(), seedOneOutputs[4]);
+}
+
 QTEST_APPLESS_MAIN(TestMakeNumber)
 #include "tst_make_number.moc"
